The expression grammar accepts a leading minus but no leading plus, so a formula such as `X = +5` or `A * +B` has no valid reading, although both are ordinary Fortran-style notation. Accept a leading plus, also a repeated one, wherever a leading minus may stand, leaving the operand's value unchanged. If what follows such a plus cannot start an operand, report an error while parsing.

The rule above `ParsePrimary` starts with `"-" primary` and has no alternative that begins with `"+"`. The code matches the rule: it takes the current token as `t` and tests first for `MINUS`, which writes a subtraction from zero. For a `PLUS` in operand position, the function probably falls through without consuming the token or emitting a word. The additive level above then most likely takes the same token for its binary operator. With `A * +B`, the multiplication would end up with one operand, and the plus would be applied to whatever code stands around it. The author gets wrong p-code instead of a value or a clear message.

The sign belongs in `ParsePrimary`, because that is where unary minus lives, and the two signs should be allowed in the same places with the same binding. I considered handling it in `ParseAdditive`, but that would cover only a plus at the start of a sum and would miss `A * +B` and `A ** +2`. I also considered emitting `PLUS` with a zero constant, mirroring the minus branch. A plus changes nothing, so those extra words would only use up code space and run time. Skipping the token is enough, and the p-code layout stays untouched.

I skip the plus signs in a loop before `t` is read, instead of recursing as the minus branch does. A run such as `+ + + A` then costs one nesting level, not one per sign, so the nesting limit keeps counting parentheses and unary minus as it is described today. Mixed signs work too: in `+-A` the loop stops at `MINUS` and the existing branch takes over, while in `-+A` the recursive call for the minus operand skips the plus.

Because the sign leaves no trace in the code, a plus with nothing usable behind it would vanish silently, so it needs its own check. A small predicate, `IsPrimaryStart`, names the tokens from which an operand can begin, and if a plus was skipped and the next token is not one of them, the parser raises `missing operand after '+'` through the usual `Error`. The predicate has to match the alternatives of `ParsePrimary`, so whoever adds one later must extend both; its comment says so. I apply the check only after a plus, so expressions without one follow the same path as before. The sign does not check types, so a plus before a text constant simply yields that text.

As an example, `+5` gives `t` the value `PLUS` at present, which is not the start of any alternative. Afterwards the loop moves on, `t` is `ICONST`, and the code is the same as for `5`. For `(+)`, the token after the sign is `KLAMMZU`, so the new error is reported. Tests should compare the p-code of `+5` with `5` and of `A * +B` with `A * B`, cover `A - +B`, `-+A` and `+-A`, and check that `(+)` is reported.

@@ -2,7 +2,7 @@
 // the code of its left operand once the operator is seen. Precedence, from
 // the loosest: array constructor; .EQV. .NEQV.; .OR.; .AND.; .NOT.;
 // relations (nesting to the right); + -; * (nesting to the right); /; **
-// (one only); unary minus and primaries. "/" binding tighter than "*" is the
+// (one only); signs and primaries. "/" binding tighter than "*" is the
 // language's own rule: A * B / C is A * (B / C).
 #include <cmath>
 #include <cstring>
@@ -26,6 +26,28 @@
 bool IsDataFunction(enPCode t) { return (t >= VDICWERT && t <= VDIRSTRING) || t == VDIINDEXEXIST; }
 
 bool IsRelation(enPCode t) { return t >= EQ && t <= NQ; }
+
+// The tokens an operand can begin with after its plus signs: one for each
+// alternative of ParsePrimary.
+bool IsPrimaryStart(enPCode t) {
+  switch (t) {
+    case MINUS:
+    case KLAMMAUF:
+    case ICONST:
+    case RCONST:
+    case CCONST:
+    case TRUE:
+    case FALSE:
+    case PI:
+    case MOD:
+    case MIN:
+    case MAX:
+    case SYMBOL:
+      return true;
+    default:
+      return IsOneArgIntrinsic(t) || IsDataFunction(t);
+  }
+}
 
 }  // namespace
 
@@ -151,12 +173,17 @@
   }
 }
 
-// primary = "-" primary | "(" expression ")" | constant | .TRUE. | .FALSE. | PI
+// primary = {"+"} unsigned
+// unsigned = "-" primary | "(" expression ")" | constant | .TRUE. | .FALSE. | PI
 //         | intrinsic "(" expression ")" | MOD "(" expression "," expression ")"
 //         | (MIN | MAX | data-function) args | name ["(" index ")"] | name args
+// A plus sign changes nothing and leaves no code.
 void CFortranParser::ParsePrimary() {
   CNesting nesting(*this);
+  const bool bPlus = Tok() == PLUS;
+  while (Tok() == PLUS) Next();
   const enPCode t = Tok();
+  if (bPlus && !IsPrimaryStart(t)) Error(L"missing operand after '+'");
   if (t == MINUS) {
     Emit(MINUS);
     Emit(ICONST);
